A report line that contains a tab keeps it in its displayed text, where it counts as one character, so columns don't line up and the check for the wide layout sees too short a line. Tabs in displayed text should become blanks up to the next multiple of eight visible characters, ignoring escape pairs. Lines that thereby exceed 40 characters should then ask for the wide layout.

PrintLineDisplayText sets bold to false and looks for kEscape. If there is none, it returns the line as it came; otherwise it copies the line into displayed and converts the escape pairs there. Neither path treats a tab specially, so the tab reaches the displayed text as a single character. Reports are fixed-width text, 40 or 56 columns, and the wide layout is chosen when the displayed text is longer than 40 characters. A tab is therefore measured as one column, whatever width an output gives it.

The expansion belongs in PrintLineDisplayText, because the model, the spool, the line source and the document view in the main frame all get their displayed text from that function. Expanding in AddText alone would let the model disagree with the others about width. The raw line stays untouched, since only the returned text changes. I choose eight characters between stops, the usual distance, which also divides both 40 and 56 evenly.

The order matters. The bold position is a count of visible characters before the pair, so tabs have to become blanks before that position is measured; otherwise the spacing would start too early. Expanding first means that the helper sees escape pairs, so it must copy both characters of a pair without advancing the column. A character that directly follows ESC belongs to the pair even if it is a tab, and it is left for the existing removal of pairs. A newline inside the text sets the column back to 0. A line without a tab is returned by the helper unchanged, so its result is the same as today.

With "ab", a tab and "cd", the function returns the same five characters today; with expansion it returns "ab", six blanks and "cd", ten characters. Four characters, a tab and 35 more characters measure exactly 40 today and do not ask for the wide layout by length. Expanded, they measure 43 and do. That switch is intended, because the text really needs those columns. For "a", a tab, ESC "W" and "cd", two visible characters precede the pair today; after expansion there are eight, so spacing starts at "c", as it should.

Stops are counted before bold parts are spread out, so blanks that come from a tab inside a bold part are doubled like its letters. This matches double-width print, where a blank is also twice as wide, but a tab after a mix of plain and bold text does not always end on a multiple of eight in the final text. Tests should pin a tab at column 0 and at column 8, both giving eight blanks, a tab before and after a bold pair, a tab after a newline, and the 40-character line that turns wide. An existing test that expects a literal tab in displayed text would conflict, which still has to be checked.

@@ -20,6 +20,35 @@
     return pair;
 }
 
+// Distance between two tab stops, in visible characters.
+constexpr size_t kTabWidth = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop (at least one). Escape
+// pairs are kept and take no column; a newline starts again at column 0.
+wxString ExpandTabs(const wxString& line) {
+    if (line.find(wxChar('\t')) == wxString::npos) {
+        return line;
+    }
+    wxString expanded;
+    size_t column = 0;
+    bool afterEscape = false;
+    for (const wxUniChar character : line) {
+        if (afterEscape || character == kEscape) {
+            // Either half of an escape pair, copied as it is.
+            afterEscape = !afterEscape;
+            expanded += character;
+        } else if (character == wxChar('\t')) {
+            const size_t blanks = kTabWidth - column % kTabWidth;
+            expanded.Append(wxChar(' '), blanks);
+            column += blanks;
+        } else {
+            expanded += character;
+            column = character == wxChar('\n') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 bool operator<(const ROPrintImageKey& a, const ROPrintImageKey& b) {
@@ -34,10 +63,11 @@
 
 wxString PrintLineDisplayText(const wxString& line, bool& bold) {
     bold = false;
-    if (line.find(kEscape) == wxString::npos) {
-        return line;  // most lines: nothing to convert
-    }
-    wxString displayed = line;
+    // Tabs go first, so that the bold position below counts the blanks that replace them.
+    wxString displayed = ExpandTabs(line);
+    if (displayed.find(kEscape) == wxString::npos) {
+        return displayed;  // most lines: no escape pairs to convert
+    }
     // The bold pairs mark where the double-width part starts; the last of the three found wins.
     int boldPosition = 0;
     // Each pair's position is measured in text from which earlier pairs are already removed.
